The audio interface lets a caller ask for ten sample formats, but PulseAudio recording opens for only four of them: U8, I16, I32 and F32. A request for I8, U16, U32, I64, U64 or F64 fails before a stream exists, although PulseAudio can supply the same audio in a closely related format. A stream in any of these six formats should open and deliver correctly scaled samples in the requested format. I64 and U64 need carry no more than 32 bits of real precision, and F64 no more than F32. The four formats that work today should behave as before.

The audio interface has a `SampleFormat` enumeration with ten members, and building an input stream takes any of them. In this backend, `to_pulse` maps U8, I16, I32 and F32 to native-endian PulseAudio formats and returns `std::nullopt` for the rest. `create` turns that into an error, so a request for U16 ends with "PulseAudio cannot deliver samples in the format U16" before anything is asked of the server.

The refusal is literally correct, because PulseAudio has no unsigned 16-bit or 64-bit sample type. It is still not a good reason to refuse the recording. Each of the six missing formats has a near relative among the four that `to_pulse` knows, and getting from the relative to the requested format takes one simple operation per sample. The server already converts rate, channels and format to what the stream asks for, so only that last step is left to the client.

I therefore separate two things that are one value today: the format the caller wants and the format the server sends. A small function, `wire_format`, answers the second question. I8 travels as U8, U16 as I16, U32, I64 and U64 as I32, and F64 as F32. Any other format travels as itself, so the four working formats keep their mapping in `to_pulse` and the specification sent to the server does not change for them.

I could make `to_pulse` return the relative directly, for example `PA_SAMPLE_S16NE` for U16. The trouble is that delivery also has to know how wide a sample is on arrival, and that is easier to ask of the project's own enumeration than of a `pa_sample_format_t`. With `wire_format` in front, `create` and the conversion table share one statement of which format travels, and `to_pulse` stays a plain translation. Its error path also stays, for a value outside the enumeration.

Storing the wire format in the stream object is another possibility, but it would need a new member in the class, and it can be derived from `m_format` whenever it is needed. So `m_format` keeps meaning the caller's format, which is also what the delivered `InputBuffer` has to announce. That matters because a consumer picks the element type for `samples` from `format()`.

The signed and unsigned integer formats of one width differ only in where silence sits. Flipping the top bit moves between them: the U8 value 0x80 becomes the I8 value 0, 0xFF becomes 127 and 0x00 becomes -128. The same holds for I16 to U16 with 0x8000 and for I32 to U32 with 0x80000000. No value is clipped and none is lost.

For the 64-bit integers I scale the 32-bit sample up by 2^32, so that loudness relative to full scale is kept. Passing the 32-bit number on unchanged would make the recording almost silent to anyone who reads it as I64. For I64 I multiply instead of shifting a negative number, because the intent is then plain, and the lowest input, -2^31, gives exactly -2^63, which still fits. U64 takes the U32 result and shifts it left by 32 bits. F64 is a plain widening of the float.

Byte counts need the most care. Today `deliver` computes `sample_bytes` from `m_format` and divides the frame bytes by it, which is right only while the delivered and the received format are the same. Take stereo F64, where the server sends F32: a 16-byte fragment holds two frames, that is four samples. Dividing by the 8 bytes of an F64 would announce two samples. The new conversion divides by the size of the received type, so it yields four doubles and announces four.

The frame size handed to `FrameAssembler` comes from `pa_frame_size(&spec)`, and `spec` now describes the server's format. That is the right size, since the assembler works on received bytes before any conversion. A stereo F64 stream has frames of 8 bytes there, not 16. No code has to change at that point, but the comment speaks of one format only, so I make it say which format counts.

Now take a stereo U16 request as a full example. At present it gets the error above and no stream. With the change, the server is asked for `PA_SAMPLE_S16NE`. If one frame arrives with the samples 0 and -32768, the callback receives a U16 buffer of size 2 holding 32768 and 0, which are the unsigned midpoint and the unsigned minimum.

Converted samples need storage of their own, because the received bytes belong to the server's buffer or to the assembler. I use a `std::vector` of the target type for each delivery. It has the correct alignment for the element type, and it keeps one buffer per run of whole frames. A fixed array on the stack would avoid the allocation, but it would have to cut a fragment into several buffers on frame boundaries, and the interface describes the fragment as how much audio one delivered buffer should hold. One allocation per fragment, on a path that only the six converted formats take, seems a fair price.

Reading goes through `std::memcpy`, one sample at a time, so nothing depends on the alignment of the received bytes. The buffer lives only until the callback returns. That is probably no new restriction, since the bytes handed over today are also only borrowed from the assembler or from the stream's buffer, and the recorder's callbacks copy the samples they receive.

For U8, I16, I32 and F32 the delivery stays as it is: the callback gets a view of the received bytes without a copy, and the count is the byte length divided by the sample size. In `hand_on` this is the default branch. A new enumeration member would land there too, but `to_pulse` refuses such a member in `create` unless someone maps it, so no stream would ever reach that branch with it.

The mistakes to guard against are a wrong midpoint and a wrong count. The converters are `constexpr`, so I pin silence and the lowest value with `static_assert` beside them, and a wrong mask stops the build. A test against a running server should open a stream in each of the six formats, check that the buffers announce the requested format, and check that their size is a multiple of the channel count. On a silent source it should find samples at the midpoint of the format, for example 32768 for U16 and 0.0 for F64.

@@ -2,18 +2,23 @@
  * Records from a PulseAudio source into the caller's data callback. create checks the format, rate
  * and channel count, opens a corked record stream on the shared connection, registers for
  * connection failures, and waits until the stream is ready; play then uncorks it. On the loop's
- * thread, readable drains the buffered fragments, and FrameAssembler passes only whole frames to
- * on_data. Stream failure, termination and connection loss all end in report, which calls on_error
- * at most once. The destructor unhooks every callback under the loop's lock before letting go of
- * the connection.
+ * thread, readable drains the buffered fragments, FrameAssembler passes on only whole frames, and
+ * hand_on gives them to on_data, converting the samples first when PulseAudio does not have the
+ * caller's format. Stream failure, termination and connection loss all end in report, which calls
+ * on_error at most once. The destructor unhooks every callback under the loop's lock before letting
+ * go of the connection.
  */
 #include "platform/linux/pulse/pulse_input_stream.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/sample.h>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quillon::pulse {
 namespace {
@@ -23,8 +28,28 @@
 // configuration leaves the choice to us.
 constexpr pa_usec_t kFragmentUsec = 20'000;
 
-// Maps to native-endian PulseAudio formats; any other format yields nothing, which create turns
-// into an error.
+// The format the server is asked for when the caller wants `format`. PulseAudio has no name for
+// some formats; those travel as a close relative and are converted in hand_on. Every other format
+// travels as itself.
+constexpr audio::SampleFormat wire_format(audio::SampleFormat format) {
+    switch (format) {
+    case audio::SampleFormat::I8:
+        return audio::SampleFormat::U8;
+    case audio::SampleFormat::U16:
+        return audio::SampleFormat::I16;
+    case audio::SampleFormat::U32:
+    case audio::SampleFormat::I64:
+    case audio::SampleFormat::U64:
+        return audio::SampleFormat::I32;
+    case audio::SampleFormat::F64:
+        return audio::SampleFormat::F32;
+    default:
+        return format;
+    }
+}
+
+// Maps a wire format to its native-endian PulseAudio format; any other format yields nothing,
+// which create turns into an error.
 std::optional<pa_sample_format_t> to_pulse(audio::SampleFormat format) {
     switch (format) {
     case audio::SampleFormat::U8:
@@ -40,6 +65,81 @@
     }
 }
 
+// Signed and unsigned samples of one width differ only in where silence sits, so flipping the top
+// bit turns one into the other.
+constexpr std::int8_t to_i8(std::uint8_t sample) {
+    return static_cast<std::int8_t>(sample ^ 0x80U);
+}
+
+constexpr std::uint16_t to_u16(std::int16_t sample) {
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(sample) ^ 0x8000U);
+}
+
+constexpr std::uint32_t to_u32(std::int32_t sample) {
+    return static_cast<std::uint32_t>(sample) ^ 0x80000000U;
+}
+
+// The 64-bit integers are scaled up to keep the loudness relative to full scale; their low 32 bits
+// stay zero.
+constexpr std::int64_t to_i64(std::int32_t sample) {
+    return static_cast<std::int64_t>(sample) * (std::int64_t{1} << 32);
+}
+
+constexpr std::uint64_t to_u64(std::int32_t sample) {
+    return static_cast<std::uint64_t>(to_u32(sample)) << 32;
+}
+
+constexpr double to_f64(float sample) { return static_cast<double>(sample); }
+
+// Silence stays silence, and the lowest value stays the lowest.
+static_assert(to_i8(0x80) == 0 && to_i8(0) == INT8_MIN);
+static_assert(to_u16(0) == 0x8000U && to_u16(INT16_MIN) == 0);
+static_assert(to_u32(0) == 0x80000000U && to_u32(INT32_MIN) == 0);
+static_assert(to_i64(0) == 0 && to_i64(INT32_MIN) == INT64_MIN);
+static_assert(to_u64(0) == std::uint64_t{1} << 63 && to_u64(INT32_MIN) == 0);
+
+// Converts `frames`, samples of type In, and passes them on as one buffer in `format`. The buffer
+// is valid only during the callback.
+template <typename In, typename Out>
+void hand_on_converted(audio::SampleFormat format, std::span<const std::uint8_t> frames,
+                       Out (*convert)(In), const audio::DataCallback& on_data) {
+    std::vector<Out> samples(frames.size() / sizeof(In));
+    const std::uint8_t* from = frames.data();
+    for (Out& sample : samples) {
+        // Copied out, so the received bytes need no particular alignment.
+        In received;
+        std::memcpy(&received, from, sizeof(In));
+        sample = convert(received);
+        from += sizeof(In);
+    }
+    on_data(audio::InputBuffer(format, samples.data(), samples.size()));
+}
+
+// Passes whole frames, received in wire_format(format), to `on_data` in `format`. The converters'
+// parameter types must match wire_format.
+void hand_on(audio::SampleFormat format, std::span<const std::uint8_t> frames,
+             const audio::DataCallback& on_data) {
+    switch (format) {
+    case audio::SampleFormat::I8:
+        return hand_on_converted(format, frames, to_i8, on_data);
+    case audio::SampleFormat::U16:
+        return hand_on_converted(format, frames, to_u16, on_data);
+    case audio::SampleFormat::U32:
+        return hand_on_converted(format, frames, to_u32, on_data);
+    case audio::SampleFormat::I64:
+        return hand_on_converted(format, frames, to_i64, on_data);
+    case audio::SampleFormat::U64:
+        return hand_on_converted(format, frames, to_u64, on_data);
+    case audio::SampleFormat::F64:
+        return hand_on_converted(format, frames, to_f64, on_data);
+    default:
+        // Received as the caller wants it: no copy. The count passed is samples across all
+        // channels, not frames: 4 bytes of stereo I16 gives 2.
+        on_data(audio::InputBuffer(format, frames.data(),
+                                   frames.size() / audio::sample_format_bytes(format)));
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<audio::InputStream>>
@@ -47,7 +147,8 @@
                          const std::optional<std::string>& source, const std::string& device_name,
                          const audio::StreamConfig& config, audio::SampleFormat format,
                          audio::DataCallback on_data, audio::ErrorCallback on_error) {
-    auto pulse_format = to_pulse(format);
+    // The spec describes what the server sends; hand_on makes `format` of it.
+    auto pulse_format = to_pulse(wire_format(format));
     if (!pulse_format)
         return fail("PulseAudio cannot deliver samples in the format " +
                     std::string(audio::sample_format_name(format)));
@@ -66,8 +167,8 @@
     self->m_connection = std::move(shared);
     self->m_device_name = device_name;
     self->m_format = format;
-    // One frame is a sample of every channel: stereo I16 gives 4 bytes, so a 6-byte fragment
-    // passes on 4 bytes and keeps 2.
+    // One frame is a sample of every channel, in the server's format: stereo I16 gives 4 bytes, so
+    // a 6-byte fragment passes on 4 bytes and keeps 2. Stereo F64 arrives as F32, 8 bytes a frame.
     self->m_frames = FrameAssembler(pa_frame_size(&spec));
     self->m_on_data = std::move(on_data);
     self->m_on_error = std::move(on_error);
@@ -201,11 +302,8 @@
 }
 
 void PulseInputStream::deliver(const std::uint8_t* data, std::size_t bytes) {
-    const std::size_t sample_bytes = audio::sample_format_bytes(m_format);
     m_frames.push({data, bytes}, [&](std::span<const std::uint8_t> frames) {
-        // The count passed is samples across all channels, not frames: 4 bytes of stereo I16 gives
-        // 2.
-        m_on_data(audio::InputBuffer(m_format, frames.data(), frames.size() / sample_bytes));
+        hand_on(m_format, frames, m_on_data);
     });
 }
 
